A variant in the diversity document can only delete a tab, add a whole tab after another, or replace a whole tab. To change one limit in a tab, it must repeat the entire tab, and when two selected variants modify the same tab, the later copy discards what the earlier one changed. Please add two operations with the usual "tab_key": "Merge", whose tab holds just the attributes, text and elements to change or add, and "DeleteItems", whose tab names the inner elements to remove. Elements are matched by name and "id". "Delete", "AddAfter" and "Modify" must keep working as they do.

The dispatch in updateStyleTab knows three operation names. "Delete" removes the tab that was found, "AddAfter" inserts a copy of the new tab behind it, and "Modify" inserts a copy and then removes the old tab. All three treat the tab as a unit. Any other name falls through and changes nothing, so a diversity document has no way today to reach an element inside a tab.

This conflicts with the way the merge is meant to work. The comment at the top of the file says that later variants see what earlier ones changed. That is true for the tab list, but a "Modify" does not use what it sees inside the tab. It puts its own copy in place, and that copy was written against the base style, not against the result of another variant.

Take a base tab with key "image" that holds an item with id "1" and max "100" and an item with id "2" and max "50". One selected variant wants max "80" for item 1, and a later one wants max "30" for item 2. With "Modify", the first variant supplies the whole tab with 80 and 50, and the second supplies the whole tab with 100 and 30. The second copy replaces the first, so the result is 100 and 30, and the 80 is lost. If both variants use the name "Merge" with the present lines, no branch accepts it and the result stays 100 and 50.

With the new "Merge" branch, the first variant supplies a tab that holds just item 1 with max "80", and the second a tab that holds just item 2 with max "30". mergeElement finds the counterpart of each item, sets its max attribute and leaves the other item alone. The result is 80 and 30, whichever variant comes first.

I considered making "Modify" itself merge. That would be wrong, because a document that uses "Modify" to drop an item relies on the item vanishing when the new tab omits it. The names "Merge" and "DeleteItems" are ignored today, so giving them a meaning leaves the three existing operations exactly as they are. The comment in StyleMerge.h names just those three operations, so its wording will need to follow separately; no declaration has to change.

Merging needs a rule for which element in the tab a change refers to. Position is fragile, because an earlier variant may have inserted or removed something. The style code already identifies elements by their "id", as hasId in StyleDocument.h does, so I use the element name together with that attribute. Two elements of the same name that both lack an "id" also correspond, which covers a tab with a single unnumbered child of some name.

Repeated elements without an "id" need care. If I searched the live tab for each change, two new elements named note without an "id" would go wrong: the first would be appended, and the second would then match the one just appended and overwrite it. mergeElement therefore lists the child elements before it handles the changes, and takeCounterpart removes each match from that list. The second note pairs with the second existing note, or is appended when there is none left.

An element may also carry its value as text instead of an attribute. If "Merge" ignored that, a change to such an element would silently do nothing, so mergeText replaces the leading text when the change begins with text. A change without leading text leaves the existing text in place. Inserting the new node before removing the old one follows the same order as the "Modify" branch, and TinyXML inserts a copy, so the diversity document keeps its own nodes.

"Merge" can set and add, but it cannot express that something should go away. Without a counterpart for removal, dropping one item would still force a full "Modify" and bring back the overwriting. "DeleteItems" closes that case. Its tab is an outline: an outline element that has child elements just leads down to them, and an outline element without child elements names what is removed. For the example tab, an outline that holds an item with id "2" leaves item 1 with max "100" and removes item 2.

The harmless cases should stay harmless. An outline element without a counterpart is skipped, and an outline tab without child elements removes nothing, so it cannot empty a tab by accident. A missing first child element reaches updateStyleTab as a null p_pNewTab, and both new branches check for null in the same way as "AddAfter" and "Modify". The comment in applyVariant names just those two as ignored, so it has to cover the new operations as well.

For the tab itself, "Merge" takes the tab that "tab_key" found and does not compare its name or "id" with the change. If the change carries a "key" attribute, it is set like any other attribute, so a variant can rename a tab, which a "Modify" can do as well. An attribute that the change omits keeps its value, so removing a single attribute remains a job for "Modify".

Both new functions recurse one level for each level of nesting. mergeStyle parses its texts through style::loadMem, which refuses elements nested deeper than 256, so the depth is bounded on that path. The recursion goes down just where the change has child elements of its own, and the vectors hold pointers to the direct children of one element.

The comparison of two texts that may be absent is now needed for names and ids, and hasKey does nearly the same by hand. I move it into isSameText and let hasKey use it. The one difference is that isSameText treats two absent texts as the same. That cannot matter in hasKey, because p_szTabKey is not null at that point, so a tab without "key" still never matches.

Tests should pin down the two-variant example with the values 80 and 30, and the same changes with the variants in the other order. They should also cover a new item being appended, two unnumbered elements of the same name staying two, leading text being replaced, and "DeleteItems" both on a direct item and on one nested below an element that must survive. A null new tab with either operation should leave the document unchanged. The existing calls with "Other" and with a null operation already guard the rule that unknown names do nothing, and they stay valid.

@@ -3,6 +3,8 @@
  * texts and visits the top-level diversity elements in document order. Each element that
  * isSelected accepts for the module's detail string goes to applyVariant, which passes each of its
  * operation children to updateStyleTab. Later variants therefore see what earlier ones changed.
+ * "Delete", "AddAfter" and "Modify" work on whole tabs. "Merge" and "DeleteItems" work on what is
+ * inside a tab, so that several variants can change different parts of the same tab.
  * writeBack then saves the merged document to the channel's file and reloads *ui_style from that
  * file.
  */
@@ -31,10 +33,21 @@
 // Meant: values that agree in their first five characters are the same.
 constexpr std::size_t kDecidingCharacters = 5;
 
+// The attribute that tells elements of the same name inside a tab apart.
+constexpr char kItemId[] = "id";
+
 // strncmp stops at a terminator, so values shorter than five characters must match whole. "ABCDE1"
 // accepts "ABCDE2", but "AB" does not accept "ABC".
 bool isAccepted(const std::string& p_strAccepted, const char* p_szValue) {
     return 0 == std::strncmp(p_strAccepted.c_str(), p_szValue, kDecidingCharacters);
+}
+
+// Two absent texts are the same; an absent and a present one are not.
+bool isSameText(const char* p_szLeft, const char* p_szRight) {
+    if (nullptr == p_szLeft || nullptr == p_szRight) {
+        return p_szLeft == p_szRight;
+    }
+    return 0 == std::strcmp(p_szLeft, p_szRight);
 }
 
 // Whether one condition of a variant holds.
@@ -70,13 +83,99 @@
     return false;
 }
 
+// Elements correspond when both name and "id" agree. Two of the same name without "id" correspond
+// too.
+bool isCounterpart(const TiXmlElement& p_objItem, const TiXmlElement& p_objChange) {
+    return isSameText(p_objItem.Value(), p_objChange.Value()) &&
+           isSameText(p_objItem.Attribute(kItemId), p_objChange.Attribute(kItemId));
+}
+
+std::vector<TiXmlElement*> childElements(TiXmlElement& p_objParent) {
+    std::vector<TiXmlElement*> vecItems;
+    for (TiXmlElement* pItem = p_objParent.FirstChildElement(); nullptr != pItem;
+         pItem = pItem->NextSiblingElement()) {
+        vecItems.push_back(pItem);
+    }
+    return vecItems;
+}
+
+// Takes the first counterpart out of the list, so that a second change with the same name and "id"
+// gets the next one. Null when none is left.
+TiXmlElement* takeCounterpart(std::vector<TiXmlElement*>& p_vecItems, const TiXmlElement& p_objChange) {
+    const auto itFound = std::find_if(p_vecItems.begin(), p_vecItems.end(), [&](const TiXmlElement* p_pItem) {
+        return isCounterpart(*p_pItem, p_objChange);
+    });
+    if (p_vecItems.end() == itFound) {
+        return nullptr;
+    }
+    TiXmlElement* const pItem = *itFound;
+    p_vecItems.erase(itFound);
+    return pItem;
+}
+
+// Replaces the leading text of the item when the change begins with a text.
+void mergeText(TiXmlElement& p_objItem, const TiXmlElement& p_objChange) {
+    const TiXmlNode* const pNewText = p_objChange.FirstChild();
+    if (nullptr == pNewText || nullptr == pNewText->ToText()) {
+        return;
+    }
+    TiXmlNode* const pFirst = p_objItem.FirstChild();
+    if (nullptr == pFirst) {
+        p_objItem.InsertEndChild(*pNewText);
+        return;
+    }
+    p_objItem.InsertBeforeChild(pFirst, *pNewText);
+    if (nullptr != pFirst->ToText()) {
+        p_objItem.RemoveChild(pFirst);
+    }
+}
+
+// Brings what the change holds into the item; whatever the change does not mention stays.
+void mergeElement(TiXmlElement& p_objItem, const TiXmlElement& p_objChange) {
+    for (const TiXmlAttribute* pAttribute = p_objChange.FirstAttribute(); nullptr != pAttribute;
+         pAttribute = pAttribute->Next()) {
+        p_objItem.SetAttribute(pAttribute->Name(), pAttribute->Value());
+    }
+    mergeText(p_objItem, p_objChange);
+    // Listed before anything is appended: a new element is no counterpart for the next change.
+    std::vector<TiXmlElement*> vecItems = childElements(p_objItem);
+    for (const TiXmlElement* pChange = p_objChange.FirstChildElement(); nullptr != pChange;
+         pChange = pChange->NextSiblingElement()) {
+        TiXmlElement* const pItem = takeCounterpart(vecItems, *pChange);
+        if (nullptr == pItem) {
+            p_objItem.InsertEndChild(*pChange);
+        } else {
+            mergeElement(*pItem, *pChange);
+        }
+    }
+}
+
+// Removes the counterparts of the outline's innermost elements. An outline element that has child
+// elements only leads to them; one without a counterpart is passed over.
+void deleteItems(TiXmlElement& p_objParent, const TiXmlElement& p_objOutline) {
+    std::vector<TiXmlElement*> vecItems = childElements(p_objParent);
+    for (const TiXmlElement* pOutline = p_objOutline.FirstChildElement(); nullptr != pOutline;
+         pOutline = pOutline->NextSiblingElement()) {
+        TiXmlElement* const pItem = takeCounterpart(vecItems, *pOutline);
+        if (nullptr == pItem) {
+            continue;
+        }
+        if (nullptr == pOutline->FirstChildElement()) {
+            p_objParent.RemoveChild(pItem);
+        } else {
+            deleteItems(*pItem, *pOutline);
+        }
+    }
+}
+
 void applyVariant(TiXmlDocument& doc_style, const TiXmlElement& p_objVariant) {
     const TiXmlElement* node_second = p_objVariant.FirstChildElement();
     // A variant without children is only reported; the loop then applies nothing.
     SENSOR_ASSERT_OF(kMerge, nullptr != node_second, "NULL != (node_second = node_first->FirstChildElement())");
     for (; nullptr != node_second; node_second = node_second->NextSiblingElement()) {
-        // The element's name is the operation. Its first child element is the new tab, which may
-        // be null; updateStyleTab then ignores "AddAfter" and "Modify".
+        // The element's name is the operation. Its first child element is the new tab or, for
+        // "Merge" and "DeleteItems", a tab with just the parts concerned. It may be null;
+        // updateStyleTab then ignores every operation except "Delete".
         updateStyleTab(&doc_style, node_second->Value(), node_second->Attribute("tab_key"),
                        node_second->FirstChildElement());
     }
@@ -142,8 +241,8 @@
         return 0;
     }
     const auto hasKey = [&](const TiXmlElement& p_objTab) {
-        const char* const szKey = p_objTab.Attribute("key");
-        return nullptr != szKey && 0 == std::strcmp(szKey, p_szTabKey);
+        // p_szTabKey is not null here, so a tab without "key" never matches.
+        return isSameText(p_objTab.Attribute("key"), p_szTabKey);
     };
     // Tabs without "key" are passed over; only the first match is changed.
     while (nullptr != tab_node && !hasKey(*tab_node)) {
@@ -157,9 +256,15 @@
     if ("Delete" == strOperation) {
         // TinyXML's RemoveChild also deletes the node.
         pRoot->RemoveChild(tab_node);
+    } else if (nullptr != p_pNewTab && "DeleteItems" == strOperation) {
+        // Here the new tab is an outline of what to remove; the tab itself stays.
+        deleteItems(*tab_node, *p_pNewTab);
     } else if (nullptr != p_pNewTab && "AddAfter" == strOperation) {
         // InsertAfterChild inserts a copy, so the diversity document keeps its own element.
         pRoot->InsertAfterChild(tab_node, *p_pNewTab);
+    } else if (nullptr != p_pNewTab && "Merge" == strOperation) {
+        // The tab was found by its key, so its name and "id" are not compared with the new tab's.
+        mergeElement(*tab_node, *p_pNewTab);
     } else if (nullptr != p_pNewTab && "Modify" == strOperation) {
         // The new tab goes in first while the old one still marks the place; RemoveChild then
         // deletes the old tab.
